The event log tests say nothing about sector openings. Add coverage that OPENING is accepted as a tag, that "OPENING END" is refused as one, and that choosing OPENING prints both the start and end lines while choosing only DX prints neither.

The tag test checks the bit for RAW and the sum for "count,Best", then goes through a list of texts that must be refused. OPENING is missing from it, although kEventTags holds it as the seventh entry. It is also the odd one: its single bit stands for two kinds of line, OPENING and OPENING END. A user who reads "OPENING END" in the output could well try to pass it as a tag. If the end line were filtered under its own printed name, it would silently vanish, and these checks would not notice.

For the parser, one more equality and one more refused text are enough. parseEventTags("OPENING", error) should give 64, since the seventh entry is bit 6. "OPENING END" contains a space and is not an entry, so it belongs beside "DX SPOT" in the refused list, where the loop also requires the "not an event tag" message. Today neither input is tried there.

For the printing, I call opening() on the attached log directly. Producing a real opening through the form would need days of range history and at least two ships, which tests the detector rather than the log. I build a start event for sector 40 with 1234 km against a usual 600 km, then copy it with started set to false. The expected text comes from openingText, so the test pins the tag, the TAB and the choice of lines without fixing the wording of the opening itself.

The order of the choices matters. Both events go in first with DX chosen and then with OPENING chosen, into the same stream. The comparison is on the whole stream, so a line leaking through under DX would show up as extra output, and a missing end line would show up as a shortfall. The correct result is exactly two lines, OPENING followed by OPENING END. I use the text format only, because the choice of tags is what is being tested here.

@@ -175,7 +175,9 @@
     std::string error;
     EXPECT_EQ(parseEventTags("RAW", error), 1u);
     EXPECT_EQ(parseEventTags("count,Best", error), 48u);
-    for (const char* bad : {"", "DX,", "DX,FOO", "DROPPED", "DX SPOT"}) {
+    // One bit for both lines of an opening, so the end line's tag is none to choose.
+    EXPECT_EQ(parseEventTags("OPENING", error), 64u);
+    for (const char* bad : {"", "DX,", "DX,FOO", "DROPPED", "DX SPOT", "OPENING END"}) {
         // Cleared so that the message of the previous bad list cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(parseEventTags(bad, error)) << bad;
@@ -228,6 +230,29 @@
               " (*)\n");
 }
 
+// The events go to the log directly: a real opening would need days of range history.
+TEST_F(EventLogTest, OpeningTagChoosesTheEndLineToo) {
+    OpeningEvent started;
+    started.sector = 40;
+    started.km = 1234;
+    started.usualKm = 600;
+    started.ratio = 2.1;
+    started.ships = 3;
+    OpeningEvent ended = started;
+    ended.started = false;
+    AttachedEventLog log(form, out, false);
+    for (const char* tags : {"DX", "OPENING"}) {
+        std::string error;
+        const auto chosen = parseEventTags(tags, error);
+        ASSERT_TRUE(chosen) << error;
+        log.log.tags = *chosen;
+        log.log.opening(started);
+        log.log.opening(ended);
+    }
+    EXPECT_EQ(out.str(), "OPENING\t" + openingText(started) + "\nOPENING END\t" +
+                             openingText(ended) + "\n");
+}
+
 TEST_F(EventLogTest, SeveralLogsAndNoneAfterItEnds) {
     std::ostringstream second;
     {
